The sample scene's picture test renders the screen at a single size, although the renderer is meant to draw it scaled to whatever size is requested. A label or log line that disappears in a larger picture would go unnoticed. The tests should also cover a picture twice as wide and twice as high, with the same checks on row labels and log lines, and keep the present size covered.

ThePictureShowsTheRowsLabelsAndTheLog opens the scene and calls renderer.Render once, with kWidth and kHeight. It then checks the labels of bridgeRow and privacyRow, and the log's children 0 and 6. For each text, Bright over the box from BoxOf has to exceed 20. These checks are sound, but they say something about one output size only. The FrameRenderer header promises a picture at any size, made by scaling the engine's screen to it, so text placement and box placement both depend on a scale that this test holds fixed.

The checks already suit another size, because BoxOf receives the picture along with the text component, so the box is presumably computed for that picture's dimensions. What stands in the way is that the size is written into the test body. I move the body into a fixture member, ExpectRowsAndLogIn, which takes a width and a height, and let two tests call it after Open. The existing test keeps its name and passes kWidth and kHeight. The new one passes 2 * kWidth and 2 * kHeight.

A loop over sizes inside the existing test would also work, but the checks add only the label's or line's text to a failure message, so it would not say which size failed. With two tests, the test name says it. It also gives each size a freshly opened scene and its own FrameRenderer, so neither result depends on what the other render left behind. I double both sides so that the aspect ratio stays the same and the only thing that varies is the scale. I do not add a smaller picture, because thin glyphs may then fall under the threshold of 20 without anything being wrong, and a suitable lower threshold would be a guess.

Take a fault that drops the privacyRow label only in the larger picture, so that Bright gives 0 there. Under the present lines that picture is never rendered and the test passes. Under the new lines the doubled test compares 0 with 20, fails and prints the label's text. The comparison is strict at both sizes, so a result of 20 fails and 21 passes. A log with 7 children passes the count check and has children 0 and 6 read, as it does now.

The ASSERT_EQ on childCount needs some care, because inside a helper it returns from the helper and not from the test. Here that is enough: the helper must return void, the loop over the children comes after the assertion inside the same function, and neither test does anything once the call returns. I also name the local transform content instead of log, since the fixture has a member called log that it would otherwise hide. The tests should pin down that both row labels and both log lines show at each of the two sizes.

@@ -82,6 +82,23 @@
         }
         return names;
     }
+    // Renders the open scene at the given size and checks that two rows' labels and the log's first
+    // and last lines show in it.
+    void ExpectRowsAndLogIn(int width, int height) const {
+        engine::FrameRenderer renderer;
+        const engine::Picture picture = renderer.Render(width, height);
+        for (const auto* row : {&example->bridgeRow, &example->privacyRow}) {
+            auto* label = (*row)->label->GetComponent<engine::TextMeshProUGUI>();
+            EXPECT_GT(Bright(picture, BoxOf(*label, picture)), 20) << label->text();
+        }
+        engine::Transform* content = example->logContent.Get();
+        // Checked first because the loop reads children 0 and 6, the first and last lines.
+        ASSERT_EQ(content->childCount(), 7);
+        for (int i : {0, 6}) {
+            auto* line = content->GetChild(i)->gameObject()->GetComponent<engine::TextMeshProUGUI>();
+            EXPECT_GT(Bright(picture, BoxOf(*line, picture)), 20) << line->text();
+        }
+    }
 };
 
 TEST_F(VestrelSample, TapsOnTheBridgeAndAlertRowsReachTheServerAndTheDesktopController) {
@@ -110,19 +127,13 @@
 
 TEST_F(VestrelSample, ThePictureShowsTheRowsLabelsAndTheLog) {
     Open();
-    engine::FrameRenderer renderer;
-    const engine::Picture picture = renderer.Render(kWidth, kHeight);
-    for (const auto* row : {&example->bridgeRow, &example->privacyRow}) {
-        auto* label = (*row)->label->GetComponent<engine::TextMeshProUGUI>();
-        EXPECT_GT(Bright(picture, BoxOf(*label, picture)), 20) << label->text();
-    }
-    engine::Transform* log = example->logContent.Get();
-    // Checked first because the loop reads children 0 and 6, the first and last lines.
-    ASSERT_EQ(log->childCount(), 7);
-    for (int i : {0, 6}) {
-        auto* line = log->GetChild(i)->gameObject()->GetComponent<engine::TextMeshProUGUI>();
-        EXPECT_GT(Bright(picture, BoxOf(*line, picture)), 20) << line->text();
-    }
+    ExpectRowsAndLogIn(kWidth, kHeight);
+}
+
+// The same proportions at another scale: the texts must grow with the picture, not drop out of it.
+TEST_F(VestrelSample, ThePictureAtTwiceTheSizeShowsTheRowsLabelsAndTheLog) {
+    Open();
+    ExpectRowsAndLogIn(2 * kWidth, 2 * kHeight);
 }
 
 }  // namespace
